Decompression leaves the input in the wrong place when the given length covers more than the compressed data. The input is read in whole chunks, so after a successful call it stands somewhere beyond the end of the zlib stream, and how far beyond depends on the chunk size. A caller that keeps other data directly after the compressed data then continues at the wrong byte. After a successful decompression the input should stand directly after the last byte of the zlib stream. Result codes, the decompressed output and the behaviour of compression should stay as they are.

DecompressStream and DecompressToBuffer both read their input in chunks. Each keeps a local `remaining`, reads the smaller of `remaining` and the chunk size with `in->Read`, and points `next_in` and `avail_in` at the bytes it got. When inflate reports `Z_STREAM_END`, both stop and return success. Neither looks at `avail_in` at that point.

That is the cause of the problem. `avail_in` at the end of the stream is the number of bytes that were read from the input but that zlib did not need. Those bytes belong to whatever follows the compressed data. They have already been taken from the caller's stream, they sit in the pump's buffer, and they are freed with it. The next read on the input therefore starts too late.

The published contract for the handle functions says that they leave the input handle just after the bytes they consumed. A caller will reasonably take that to mean the bytes of the zlib stream, not the bytes that happened to fit into a buffer. When the length is exactly the compressed size, both readings agree and nothing goes wrong. They differ as soon as the length is an upper bound, or is -1 on an input that holds more than one item.

A small example shows it. The compressed data takes 1000 bytes, 500 bytes of other data follow, the input starts at position 0 and the length is 1500. If the chunk is larger than that, the present code reads all 1500 bytes at once, inflate ends with `avail_in` at 500, and the input stands at 1500. With the new code the input moves back by 500 and stands at 1000, which is the first byte of the other data.

A second example shows that today's position is not even consistent. Take 8192 bytes as an example size for `kChunk` and 65536 for `kDirectChunk`, with 10000 bytes of compressed data followed by 50000 other bytes and a length of 60000. DecompressStream needs two chunks and leaves the input at 16384, while DecompressToBuffer reads everything in one call and leaves it at 60000. After the change the first moves back by 6384 and the second by 50000, so both end at 10000.

The input cannot simply be read more carefully. The end of a zlib stream is known only once inflate reaches it, so avoiding any read beyond it would mean very small reads near a point that I cannot predict. Reading ahead and then moving back by `avail_in` costs at most one relative seek per call. zlib reports `avail_in` exactly when it returns `Z_STREAM_END`, so the count can be relied on.

I considered doing the seek in the handle functions, since the contract is written there. That would not help callers that pass their own stream, and those functions do not know `avail_in` at all. The knowledge sits in the pump's `z_stream`, so the correction belongs beside it. The handle functions then profit as long as Detach gives the handle back at the stream's position, which is what the stream's interface promises.

For the same reason I move the input accounting into `Pump`. It gets the source stream, the number of bytes still to be read and the chunk size. `SetInput` sets the first two, `Refill` reads the next chunk when zlib has used up the last one, `InputDone` says that nothing is left, and `ReturnUnused` moves the source back. Without this, two functions would each need their own seek next to their own copy of the reading code, and the read and the matching step back could drift apart.

CompressStream holds the same reading block, so it uses `SetInput` and `Refill` too. Its behaviour does not change: it reads chunks of the same size in the same order, returns a read error unchanged, and leaves its loop when the input is used up. It never calls `ReturnUnused`, because a successful compression takes every byte of the given length and has nothing to give back.

The order of the checks inside the loops deserves care. In the present DecompressStream loop, an empty `avail_in` with `remaining` at 0 breaks out, and otherwise a chunk is read. Calling `Refill` first and testing `InputDone` afterwards gives the same outcome, because `Refill` does nothing when `remaining` is 0. In DecompressToBuffer, `last` is computed after the read today, and `InputDone` tests the same two values at the same place.

Several edge cases need no extra code. If the zlib stream ends exactly with a chunk, `avail_in` is 0 and no seek happens. If DecompressStream finishes in the second loop, the input was already used up, so `ReturnUnused` again does nothing. Even if the last chunk was read while output was still pending, it cannot lie wholly after the compressed data, because zlib takes in the checksum only once all output is out, and the step back then covers less than that whole chunk. The conversion of `avail_in` to a signed offset is safe, because the value never exceeds the size of one chunk.

The result of the seek is the one real choice. At that point the data is complete, its checksum has been verified by zlib and the output has been handed over. An input that cannot move back gives success today, so turning that into an error would break a caller that does not care about the position. I therefore ignore the result of `Seek`, and such an input stays where its last read left it. On failure I move nothing either: after damaged data or a failed write there is no known end of the stream to return to.

For existing callers the difference is limited to inputs with extra bytes inside the given length. The sound bank passes the packed size of each entry, so it probably never has unused bytes. A caller that wants to continue with a second zlib stream should pass a length that fits what is left, because -1 still stands for the input's whole size and not for the rest of it.

Tests should put a known marker after the compressed data, decompress with a length that includes the marker, and then read the marker from the same stream. That should be done for DecompressStream and for DecompressToBuffer, with compressed data both smaller and larger than one chunk. A test of DecompressFile should check the handle's offset with FileTell afterwards. It is also worth checking that an exact length leaves the position at the end of the data, and that cut-short data still gives `ERR_DATA`.

@@ -44,16 +44,20 @@
     return length > 0 ? static_cast<u32>(length) : 0;
 }
 
-// The two work buffers and the zlib stream of one call, released on every way out.
+// The two work buffers and the zlib stream of one call, released on every way out, and the account
+// of what has been read from the caller's input.
 struct Pump {
     z_stream zs{};
+    cInputStream* src = nullptr;
+    u32 remaining = 0;  // bytes of the given length not yet read from src
+    u32 chunk;          // size of the input buffer
     u8* in = nullptr;
     u8* out = nullptr;
     bool inflating = false;
     bool started = false;
 
     // An outSize of 0: the caller's block is the output, no buffer of the pump's own.
-    Pump(u32 inSize, u32 outSize) {
+    Pump(u32 inSize, u32 outSize) : chunk(inSize) {
         void* a = nullptr;
         void* b = nullptr;
         if (AllocRetry(inSize, &a) && (outSize == 0 || AllocRetry(outSize, &b))) {
@@ -73,6 +77,36 @@
     }
     Pump(const Pump&) = delete;
     Pump& operator=(const Pump&) = delete;
+
+    void SetInput(cInputStream* stream, i32 length) {
+        src = stream;
+        remaining = InputLength(stream, length);
+    }
+
+    // Nothing left for zlib, neither in the buffer nor in the given length.
+    bool InputDone() const { return zs.avail_in == 0 && remaining == 0; }
+
+    // Reads the next chunk once zlib has used up the last one; does nothing at the end of the
+    // given length.
+    u32 Refill() {
+        if (zs.avail_in != 0 || remaining == 0) return 0;
+        const u32 n = remaining < chunk ? remaining : chunk;
+        if (const u32 e = src->Read(in, n)) return e;
+        remaining -= n;
+        zs.next_in = in;
+        zs.avail_in = n;
+        return 0;
+    }
+
+    // For the end of the zlib stream: moves the input back over the bytes that were read ahead but
+    // lie after the compressed data, so that the caller goes on just behind the checksum. The
+    // output is complete by then, so an input that cannot seek is no failure; it stays where its
+    // last read left it.
+    void ReturnUnused() {
+        if (zs.avail_in == 0) return;
+        src->Seek(-static_cast<i32>(zs.avail_in), STREAM_SEEK_CUR);
+        zs.avail_in = 0;
+    }
 };
 
 }  // namespace
@@ -86,17 +120,11 @@
     if (init != Z_OK) return InitError(init);
     p.started = true;
 
-    u32 remaining = InputLength(in, compressedLength);
+    p.SetInput(in, compressedLength);
     int z = Z_OK;
     for (;;) {
-        if (p.zs.avail_in == 0) {
-            if (remaining == 0) break;
-            const u32 n = remaining < kChunk ? remaining : kChunk;
-            if (const u32 e = in->Read(p.in, n)) return e;
-            remaining -= n;
-            p.zs.next_in = p.in;
-            p.zs.avail_in = n;
-        }
+        if (const u32 e = p.Refill()) return e;
+        if (p.InputDone()) break;
         p.zs.next_out = p.out;
         p.zs.avail_out = kChunk;
         z = inflate(&p.zs, Z_NO_FLUSH);
@@ -118,6 +146,8 @@
         if (z == Z_STREAM_END) break;
         if (produced == 0 || (z != Z_OK && z != Z_BUF_ERROR)) return ERR_DATA;
     }
+    // The length may cover more than the zlib stream; what follows it is the caller's.
+    p.ReturnUnused();
     return 0;
 }
 
@@ -129,16 +159,10 @@
     if (init != Z_OK) return InitError(init);
     p.started = true;
 
-    u32 remaining = InputLength(in, length);
-    for (;;) {
-        if (p.zs.avail_in == 0) {
-            if (remaining == 0) break;
-            const u32 n = remaining < kChunk ? remaining : kChunk;
-            if (const u32 e = in->Read(p.in, n)) return e;
-            remaining -= n;
-            p.zs.next_in = p.in;
-            p.zs.avail_in = n;
-        }
+    p.SetInput(in, length);
+    for (;;) {
+        if (const u32 e = p.Refill()) return e;
+        if (p.InputDone()) break;
         p.zs.next_out = p.out;
         p.zs.avail_out = kCompressOutSize;
         if (deflate(&p.zs, Z_NO_FLUSH) != Z_OK) return ERR_DATA;
@@ -233,31 +257,28 @@
         if (produced != nullptr) *produced = static_cast<i32>(p.zs.total_out < room ? p.zs.total_out : room);
         return e;
     };
-    u32 remaining = InputLength(in, compressedLength);
+    p.SetInput(in, compressedLength);
     p.zs.next_out = block;
     p.zs.avail_out = room;
     u8 spare = 0;
     for (;;) {
-        if (p.zs.avail_in == 0 && remaining != 0) {
-            const u32 n = remaining < kDirectChunk ? remaining : kDirectChunk;
-            if (const u32 e = in->Read(p.in, n)) return report(e);
-            remaining -= n;
-            p.zs.next_in = p.in;
-            p.zs.avail_in = n;
-        }
+        if (const u32 e = p.Refill()) return report(e);
         const bool full = p.zs.avail_out == 0;
         if (full) {
             p.zs.next_out = &spare;
             p.zs.avail_out = 1;
         }
-        const bool last = p.zs.avail_in == 0 && remaining == 0;
+        const bool last = p.InputDone();
         const int z = inflate(&p.zs, last ? Z_FINISH : Z_NO_FLUSH);
         if (full) {
             if (p.zs.avail_out == 0) return report(ERR_BUFFER_FULL);
             p.zs.next_out = block + room;
             p.zs.avail_out = 0;
         }
-        if (z == Z_STREAM_END) return report(0);
+        if (z == Z_STREAM_END) {
+            p.ReturnUnused();
+            return report(0);
+        }
         // Out of input before the stream's end: cut short, or a length that lies.
         if (z != Z_OK && !(z == Z_BUF_ERROR && !last)) return report(ERR_DATA);
     }
